EngineToSQLTimeStamp cannot read an engine time stamp whose millisecond count is negative. Writing an ftDateTime value from before 1899-12-30 that has a time of day stores exactly such a stamp, and its calendar record then comes back with an hour like 65530. We want these stamps to give the day and time that the platform's TDateTime rules assign to them. On or before 1899-12-30 the count's magnitude is the time of day, and after that day it counts back into the previous day. Stamps with a count of zero or more must read as today, and the bytes we write must not change.

EngineToSQLTimeStamp decodes the day from stamp.Date, reduces stamp.Time to milliseconds within a day, and then divides those milliseconds into Hour, Minute and Second with casts to uint16_t. That works only while the count is zero or more. KDXTimeStamp.h documents that a negative TDateTime splits into a day number and a negative millisecond count, because fractional parts keep their sign. DateTimeToEngineTime therefore returns a negative number for such a stamp, the divisions yield negative parts, and the unsigned casts wrap them.

These stamps are ordinary data, because this file writes them. The ftDateTime branch of NativeToEngineDateTime passes ms / MSecsPerDay - DateDelta to DateTimeToEngineTimeStamp. A record double of 59926413600000 gives the platform value -1.25, which is stored as Date 693593 and Time -21600000. The dataset code calls both this function and EngineToSQLTimeStamp, so a value stored through one field type can probably be read through the other.

For that stamp the present lines compute -21600000 / 3600000 = -6, and Hour becomes 65530. DateTime.h says that -1.25 is 1899-12-29 06:00, since the integer part is the day and the magnitude of the fraction is the time. With the new lines the count is negated to 21600000, so Hour is 6 and the day stays 1899-12-29. A count of -45296789 on the same day gives 12:34:56 instead of 65524, 65502 and 65480.

Taking the absolute value everywhere would be simpler, but it is wrong after 1899-12-30. A stamp with Date 693595 and Time -21600000 adds up to 0.75, which the platform reads as 1899-12-30 18:00. The absolute value would give 1899-12-31 06:00, and the present lines give 1899-12-31 with hour 65530. For these days I take one day off Date and add MSecsPerDay to the count. DateTimeToEngineTimeStamp should not produce such a stamp from a positive value, but the engine's format can hold one, and its meaning follows from the same sum.

Another way is to build the platform value with EngineTimeStampToDateTime and decode it with DecodeDate and DecodeTime. I reject it for two reasons. It brings back the rounding that the current comment about whole milliseconds deliberately avoids. It would also reinterpret stamps from before 1899-12-30 that have a positive count: Date 693593 with Time 21600000 adds up to -0.75, which the platform reads as 1899-12-30 18:00, whereas today it reads as 1899-12-29 06:00.

That positive form matters because SQLTimeStampToEngine writes it. The function adds up the clock parts and stores the sum beside the day number, also for days before 1899-12-30. I leave those bytes alone, since saved tables may hold them, and a count of zero or more keeps its day and its milliseconds in the new helper. A calendar record therefore still reads back as it was written. A comment at the write explains why the two writers differ in sign.

The sign rule goes into a small helper in the anonymous namespace, ToCalendarStamp, which returns a day and a count from 0 to MSecsPerDay - 1. The boundary is Date <= DateDelta, because on day 693594 itself a negative count makes the value negative, and its magnitude is again the time. The subtraction of one day happens only above DateDelta, so it cannot overflow. One consequence at the far end is that a stamp one day past 9999-12-31 with a negative count now decodes as 9999-12-31, where DecodeDate is documented to raise for the day number alone.

Tests should pin Date 693593 with Time -21600000 as 1899-12-29 06:00, Date 693594 with the same count as 1899-12-30 06:00, and Date 693595 with it as 1899-12-30 18:00. A count of -1 on day 693595 should give 23:59:59 with 999 fractions on 1899-12-30, which checks the borrowed day at its edge. A round trip of a calendar record from before 1899-12-30 should confirm that the positive form keeps both its reading and its bytes.

@@ -17,6 +17,25 @@
 constexpr int32_t MSecsPerHour = 3'600'000;
 constexpr int32_t MSecsPerMinute = 60'000;
 constexpr int32_t MSecsPerSecond = 1'000;
+
+// The calendar day that Stamp names and the milliseconds since that day's midnight, the latter
+// always in 0 .. MSecsPerDay - 1.
+//
+// A platform value before 1899-12-30 keeps the sign of its fraction in the engine's time stamp, so
+// Time can be negative. Such a stamp is read as the platform reads the sum of its two parts:
+//  - Up to day DateDelta the sum is negative; its integer part is the day and the magnitude of its
+//    fraction is the time. {693593, -21600000} is -1.25, which is 1899-12-29 06:00.
+//  - After day DateDelta the sum is positive, and the time counts back into the day before.
+//    {693595, -21600000} is 0.75, which is 1899-12-30 18:00.
+// A Time of zero or more counts forward from the midnight of Date, also before 1899-12-30: that is
+// the form SQLTimeStampToEngine writes.
+TKDXTimeStamp ToCalendarStamp(const TKDXTimeStamp& Stamp) {
+  // The time by whole milliseconds: no rounding can move it into the next day.
+  int32_t ms = DateTimeToEngineTime(EngineTimeToDateTime(Stamp.Time));
+  if (ms >= 0) return {Stamp.Date, ms};
+  if (Stamp.Date <= DateDelta) return {Stamp.Date, -ms};
+  return {Stamp.Date - 1, ms + MSecsPerDay};
+}
 
 // The engine's time stamp is two 4-byte integers in a row: the day number at offset 0 and the
 // milliseconds at offset 4. WriteStamp writes the same layout.
@@ -56,6 +75,8 @@
   if (Type == ftDateTime) {
     double ms;
     std::memcpy(&ms, Native, sizeof ms);
+    // A value before 1899-12-30 with a time of day is stored with negative milliseconds;
+    // EngineToSQLTimeStamp reads that form too.
     WriteStamp(DateTimeToEngineTimeStamp(ms / static_cast<double>(MSecsPerDay) - DateDelta), Engine);
     return;
   }
@@ -68,17 +89,18 @@
 }
 
 TSQLTimeStamp EngineToSQLTimeStamp(const uint8_t* Engine) {
-  TKDXTimeStamp stamp = ReadStamp(Engine);
+  // Resolves a negative time first, because it can change the day as well.
+  TKDXTimeStamp stamp = ToCalendarStamp(ReadStamp(Engine));
   int year, month, day;
   DecodeDate(EngineDateToDateTime(stamp.Date), year, month, day);
-  // The time by whole milliseconds: no rounding can move it into the next day.
-  int32_t ms = DateTimeToEngineTime(EngineTimeToDateTime(stamp.Time));
+  int32_t ms = stamp.Time;
   TSQLTimeStamp result;
   result.Year = static_cast<int16_t>(year);
   result.Month = static_cast<uint16_t>(month);
   result.Day = static_cast<uint16_t>(day);
   // Example: ms = 45296789 gives hour 12; the remainder 2096789 gives minute 34; the remainder
-  // 56789 gives second 56 and fractions 789. Fractions are milliseconds.
+  // 56789 gives second 56 and fractions 789. Fractions are milliseconds. ms is never negative here,
+  // so no part wraps around in its unsigned field.
   result.Hour = static_cast<uint16_t>(ms / MSecsPerHour);
   result.Minute = static_cast<uint16_t>(ms % MSecsPerHour / MSecsPerMinute);
   result.Second = static_cast<uint16_t>(ms % MSecsPerMinute / MSecsPerSecond);
@@ -91,7 +113,9 @@
   TDateTime date = EncodeDate(Stamp.Year, Stamp.Month, Stamp.Day);
   // Validates the parts; the engine's milliseconds are then exact sums.
   EncodeTime(Stamp.Hour, Stamp.Minute, Stamp.Second, static_cast<int>(Stamp.Fractions));
-  // Example: 12:34:56 with Fractions 789 gives 45296789.
+  // Example: 12:34:56 with Fractions 789 gives 45296789. The sum counts forward from midnight on
+  // every day, also before 1899-12-30, where NativeToEngineDateTime stores a negative count.
+  // EngineToSQLTimeStamp tells the two forms apart by the sign.
   int32_t ms = Stamp.Hour * MSecsPerHour + Stamp.Minute * MSecsPerMinute + Stamp.Second * MSecsPerSecond +
                static_cast<int32_t>(Stamp.Fractions);
   WriteStamp({DateTimeToEngineDate(date), ms}, Engine);
